The suggested-share benchmark tells us how close the suggested percentage of twins comes to the true one, but not whether following it gives a better stress tensor. A miss of a few points may be harmless or may turn the axes noticeably.

For each row of the benchmark, please also report how far sigma1 and sigma3 lie from the true axes on average. Give this at the suggested share, at the scanned share nearest the true one, and with all twins counted, over the same sets. The existing figures must keep their meaning.

The benchmark judges a suggestion only by its percentage. For each set it takes the difference between `scan.suggestion->twin_percent` and `truth`, adds the absolute value to `error_sum`, and raises `within` when that value is at most 5.0. The counters then give the number of sets, the share of sets within 5 points and the mean absolute error. None of these says what the share does to the tensor, which is what a user of the program finally reads.

The data for that answer is already there. Each row of a scan carries the tensor found for its percentage, and a synthetic set carries the true `sigma1` and `sigma3` it was made from. No further inversion is needed, so the only extra work is picking rows and computing a few angles, which should be negligible beside `run_scan`.

A mean angle at the suggested share alone is hard to judge, because noise and misread labels turn the axes even when the share is right. I therefore want two references from the same scan. The row nearest the true share shows what a near-perfect suggestion would give, and the 100 % row shows what happens when nobody sets any twins aside. If the suggested figure is close to the first and below the second, the rule earns its keep. The true share is not guaranteed to give the smallest angle on every set, so I treat it as a reference and not as a bound.

I considered `measure_coverage`, which also gives axis errors against the truth. It runs a bootstrap centred on the converged answer of the full data, so it would cost far more and would answer a question about cones. Comparing rows of one scan is cheaper and isolates the effect of the percentage. For the angle I use `axis_angle_deg`, which treats a vector and its opposite as the same axis. The tensor vectors are float and the true axes are double, while the overloads take two arrays of one type, so I widen the tensor vectors to double first.

All three figures go through one helper that picks the inverted row nearest a given percentage. For the suggestion this is an exact match, since the suggestion is one of the inverted rows. The true share is rarely a whole number, so nearness is needed there, and the first of two equally near rows wins. A true share below the scanned range falls to the lowest inverted row. If the 100 % row were not inverted, the nearest inverted row would stand in for it. Rows that are not `valid` are skipped, because their tensor means nothing.

Sets without a suggestion are left by the `continue` before any error is summed. I add the angles right after `++suggested`, so the three means cover exactly the sets that `mean_abs_error` covers, and they can be compared with each other. A suggestion requires at least two inverted rows, so the helper finds a row whenever it is called there, and its null check is only a safeguard. When no set has a suggestion, the sums are zero and I divide by 1, which gives 0.0 just as `mean_abs_error` does.

Take one set with a true share of 83.4 % and a suggestion of 88 %. The present lines give an error of 4.6, count the set as within 5 points and say nothing more. The new lines give the same two figures and also read the rows at 88, 83 and 100 %. If sigma1 in those rows lies 4, 3 and 9 degrees from the true axis, the three sigma1 counters are 4, 3 and 9. With a suggestion of 90 % the error is 6.6 and the set counts as a miss, yet an angle of 4 degrees would show that the miss costs little.

A check of this should confirm that `sets`, `within_5_points` and `mean_abs_error` are unchanged for the same seeds. It should also confirm that the suggested and all-twins angles coincide for a single set whose suggestion is 100 %. The comment at the top describes what the benchmark measures, so it has to mention the angles too.

@@ -3,7 +3,10 @@
 // the share of sets whose suggestion lies within 5 points of the true share of genuine
 // twins (of the planes labelled twinned, those whose resolved shear stress exceeds the
 // critical value), with 10 % of the labels misread and with none. Each set is scanned
-// over the range `--twin-percent auto` uses. GEMINO_SHARE_SETS sets the number of sets
+// over the range `--twin-percent auto` uses. What the share does to the tensor is given
+// beside it: the mean angles of sigma1 and sigma3 from the true axes at the suggested
+// share, at the scanned share nearest the true one and with all twins counted.
+// GEMINO_SHARE_SETS sets the number of sets
 // per row (40), GEMINO_SHARE_FIRST_SEED the first seed (1); GEMINO_SHARE_TABLES=1 prints
 // each set's scan.
 #include <benchmark/benchmark.h>
@@ -13,10 +16,38 @@
 #include <cstdlib>
 #include <string>
 
+#include "bootstrap/axial_stats.h"
 #include "bootstrap/synthetic.h"
 #include "bootstrap/twin_scan.h"
 
 namespace {
+
+// The angles in degrees between the axes of tensors and the true ones, summed over sets.
+struct AxisErrors {
+  double sigma1_deg = 0.0;
+  double sigma3_deg = 0.0;
+};
+
+// Adds to `sum` the errors of the inverted row whose share of twins lies nearest
+// `percent` (the first of equally near ones); nothing when no row was inverted.
+void add_errors_at(const bootstrap::Scan& scan, double percent,
+                   const bootstrap::SyntheticSet& set, AxisErrors& sum) {
+  const bootstrap::ScanRow* nearest = nullptr;
+  for (const bootstrap::ScanRow& r : scan.rows) {
+    if (!r.valid) continue;
+    if (nearest == nullptr ||
+        std::fabs(r.twin_percent - percent) < std::fabs(nearest->twin_percent - percent)) {
+      nearest = &r;
+    }
+  }
+  if (nearest == nullptr) return;
+  const float(&v1)[3] = nearest->tensor.sigma1.vector;
+  const float(&v3)[3] = nearest->tensor.sigma3.vector;
+  const double sigma1[3] = {v1[0], v1[1], v1[2]};
+  const double sigma3[3] = {v3[0], v3[1], v3[2]};
+  sum.sigma1_deg += bootstrap::axis_angle_deg(sigma1, set.sigma1);
+  sum.sigma3_deg += bootstrap::axis_angle_deg(sigma3, set.sigma3);
+}
 
 uint64_t env_number(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
@@ -32,6 +63,7 @@
     int32_t within = 0;
     int32_t suggested = 0;
     double error_sum = 0.0;
+    AxisErrors at_suggested, at_true_share, all_twins;
     for (int32_t k = 0; k < sets; ++k) {
       bootstrap::SyntheticRecipe recipe;
       recipe.seed = first + static_cast<uint64_t>(k);
@@ -42,6 +74,9 @@
       const double truth = 100.0 * set.true_twin_share;
       if (!scan.suggestion) continue;
       ++suggested;
+      add_errors_at(scan, scan.suggestion->twin_percent, set, at_suggested);
+      add_errors_at(scan, truth, set, at_true_share);
+      add_errors_at(scan, 100.0, set, all_twins);
       const double error = scan.suggestion->twin_percent - truth;
       error_sum += std::fabs(error);
       within += std::fabs(error) <= 5.0 ? 1 : 0;
@@ -62,6 +97,14 @@
     bench.counters["sets"] = sets;
     bench.counters["within_5_points"] = sets > 0 ? static_cast<double>(within) / sets : 0.0;
     bench.counters["mean_abs_error"] = suggested > 0 ? error_sum / suggested : 0.0;
+    // Over the sets with a suggestion, as the mean error of the share; 0 when there is none.
+    const double n = suggested > 0 ? suggested : 1;
+    bench.counters["sigma1_deg_suggested"] = at_suggested.sigma1_deg / n;
+    bench.counters["sigma1_deg_true_share"] = at_true_share.sigma1_deg / n;
+    bench.counters["sigma1_deg_all_twins"] = all_twins.sigma1_deg / n;
+    bench.counters["sigma3_deg_suggested"] = at_suggested.sigma3_deg / n;
+    bench.counters["sigma3_deg_true_share"] = at_true_share.sigma3_deg / n;
+    bench.counters["sigma3_deg_all_twins"] = all_twins.sigma3_deg / n;
   }
 }
 // The argument is the percentage of misread labels.
